The log file tests that expect an archive of the current date fail when midnight passes while they run. The test asks for the date again each time it needs an archive name, and the log dates its own archive separately, so the two can disagree although the log works correctly. These tests should pass when started shortly before midnight as well, with their present checks kept at full strength. A pause of some seconds at that hour is acceptable. The date text and any time-of-day arithmetic the tests rely on should be checked against fixed dates.

The weak point is `todaySuffix`. It calls `CTime::getCurrentTime()` on every use and formats whatever date it gets, so its result depends on the moment of the call. A test that calls it several times assumes that all those calls, and the log's own rotation between them, fall on the same day. Nothing in the helper or in the tests makes that assumption true.

`FullFileIsRenamedToTheNextArchiveOfItsDate` is the most exposed test. It asks for the suffix once to put an archive of today into the folder, and then three more times after the three log lines, for the expected names and for the file that it reads. The log picks its own date in between, probably at the moment of the rename.

Suppose that this test starts at 23:59:59 on 2 January 2001. It creates `app.log_2001-01-02_0`, and the clock then passes midnight before the third line rotates the file. No archive of 3 January exists yet, so the log most likely names the new one `app.log_2001-01-03_0`. The expectation now evaluates `todaySuffix(0)` and `todaySuffix(1)` to `_2001-01-03_0` and `_2001-01-03_1`. The folder contains neither `app.log_2001-01-03_1` nor the set of names that the test expects, so a correct log fails the test.

The other two uses have a smaller window but the same defect. In `FirstWriteArchivesAFileLeftFromBefore` the rename can happen just before midnight and the `readFile` call just after it. The test then looks for a file with tomorrow's date, and because `readFile` gives an empty string for a file that does not exist, the comparison with "from the last run" fails. In `RotationRemovesExactlyTheOldestBeyondTheCount` the expected list can name tomorrow's archive while the folder holds today's.

Reading the date once per test is necessary, but it is not enough. With a single date taken at 23:59:59 the test would at least agree with itself, yet the log would still date its archive 3 January if the rotation comes a second later. The log's clock cannot be set from these tests without touching the system time: `CTime` offers a replacement for the procedure that sets the clock, but none for the one that reads it.

I also considered accepting either of two dates in the expectations. That would loosen the checks, because the test that is about the index following the archives of one date would have to allow several combinations of date and index. Repeating the whole scenario when the date has changed would keep the checks strict, but each test would then need a loop, a fresh folder and a way to discard failures that have already been recorded. Both cost more than the problem deserves.

The simpler way is not to start a test when the day is nearly over. `settledDay` reads the clock, and while `MidnightMargin` seconds or fewer are left in the day it sleeps for 100 milliseconds and reads again. It returns the first reading with more time left than that. The fixture stores the result in `m_today`, and `archiveName` builds every expected name of today from that one value.

I choose 10 seconds for the margin. These tests write a few short lines into a temporary folder, so 10 seconds is generous even for a loaded machine, and it is also about the longest pause that a test can incur. The guarantee is not absolute: a test that is suspended for longer than the margin, or a clock that is changed while it runs, can still cross into another day. I accept that, because the ordinary case of a run late in the evening is covered.

The comparison needs care at its edge. `getCurrentTime` drops the milliseconds, so a reading of 23:59:50 means that 10 seconds or slightly fewer are really left. `secondsLeftToday` gives 10 for it, and the loop condition `<=` makes the test wait. A reading of 23:59:49 gives 11, which is really more than 10, so the test starts at once. At 00:00:00 the function gives 86400, and the wait ends with the new date.

I prefer short repeated sleeps to one sleep of the computed length. A single sleep would have to allow for the dropped milliseconds, and it would trust that the wall clock and the sleep agree exactly. Asking the clock again after each 100 milliseconds makes the decision depend only on the value that the test goes on to use.

With the new behaviour, the test started at 23:59:59 on 2 January 2001 sees one second left and waits until the clock shows 3 January. `m_today` then holds 3 January, the prepared archive is `app.log_2001-01-03_0`, and the rotation is expected to produce `app.log_2001-01-03_1`. The remaining names in the expected list stay as they are. A test started at noon has 43200 seconds left, does not wait, and expects exactly the names that it expects today.

Initialising `m_today` as a member of the fixture makes the safe date available to each `LogFile` test without an extra call that a later test could forget. The tests that never use the date wait as well when they start in those last seconds. That does no harm: when tests run one after another in one process, the first wait carries them all into the new day. The member is `const`, so a test cannot replace the date halfway through.

The formatting moves into `archiveSuffix`, which takes the day as a parameter and reads no clock. The format string and the buffer stay the same, so the names are the same for the same date. It also means that the example in the existing comment, index 1 on 2 January 2001, can become a real check. A second case with month 11, day 12 and index 10 covers fields that already have two digits, where padding must add nothing.

The arithmetic in `secondsLeftToday` deserves its own check, because an error there would go unnoticed until some run near midnight failed. Fixed times pin it: 86400 at the start of the day, 43200 at noon, 11 and 10 on the two sides of the margin, and 1 at 23:59:59. The waiting itself I leave without a test, since it acts on the real clock and would run only in the last seconds of a day. For the sleep I include `<chrono>` and `<thread>` directly, so the file does not depend on a helper header bringing them in.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/time.h>
+#include <thread>
 #include <vector>
 
 using BedrockTest::readFile;
@@ -70,13 +72,37 @@
     return names;
 }
 
-// Gives the archive suffix for the current date: index 1 on 2 January 2001 gives "_2001-01-02_1".
-// Month and day are padded to two digits, the index is not.
-std::string todaySuffix(int index)
-{
-    const CTime now = CTime::getCurrentTime();
+// A test does not start with this many seconds or fewer left in the day. The log dates its archives
+// by its own reading of the clock, so a test that ran across midnight would expect one date and
+// find another. The tests here need far less time than this.
+constexpr int MidnightMargin = 10;
+
+// Seconds from the given time of day to the following midnight: 86400 at 00:00:00, 1 at 23:59:59.
+int secondsLeftToday(const CTime& now)
+{
+    return 24 * 60 * 60 - (now.hour * 60 + now.minute) * 60 - now.second;
+}
+
+// Gives the current date once enough of the day is left for a test, which late in the evening means
+// waiting for the next day. The clock is read again after each short sleep, so the date returned is
+// the one the decision was made on.
+CTime settledDay()
+{
+    CTime now = CTime::getCurrentTime();
+    while (secondsLeftToday(now) <= MidnightMargin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = CTime::getCurrentTime();
+    }
+    return now;
+}
+
+// Gives the archive suffix for a date: index 1 on 2 January 2001 gives "_2001-01-02_1". Month and
+// day are padded to two digits, the index is not. The date is a parameter, so that all names of one
+// test can be built from the same day.
+std::string archiveSuffix(const CTime& day, int index)
+{
     char text[48];
-    std::snprintf(text, sizeof text, "_%04d-%02d-%02d_%d", now.year, now.month, now.day, index);
+    std::snprintf(text, sizeof text, "_%04d-%02d-%02d_%d", day.year, day.month, day.day, index);
     return text;
 }
 
@@ -104,7 +130,31 @@
 
     TempDir dir;
     std::string m_path;
+
+    // The name of today's archive with the given index, without the folder.
+    std::string archiveName(int index) const { return "app.log" + archiveSuffix(m_today, index); }
+
+    // Read once, before the test body runs, and with enough of the day left for the log to see the
+    // same date.
+    const CTime m_today = settledDay();
 };
+
+TEST(LogFileDay, SuffixPadsMonthAndDayButNotTheIndex)
+{
+    EXPECT_EQ(archiveSuffix(CTime(2001, 1, 2, 0, 0, 0), 1), "_2001-01-02_1");
+    // Fields that have two digits already stay as they are.
+    EXPECT_EQ(archiveSuffix(CTime(2001, 11, 12, 0, 0, 0), 10), "_2001-11-12_10");
+}
+
+TEST(LogFileDay, SecondsLeftCountDownToMidnight)
+{
+    EXPECT_EQ(secondsLeftToday(CTime(2001, 1, 2, 0, 0, 0)), 86400);
+    EXPECT_EQ(secondsLeftToday(CTime(2001, 1, 2, 12, 0, 0)), 43200);
+    // The two sides of the margin: a test may start at the first time and has to wait at the second.
+    EXPECT_EQ(secondsLeftToday(CTime(2001, 1, 2, 23, 59, 49)), MidnightMargin + 1);
+    EXPECT_EQ(secondsLeftToday(CTime(2001, 1, 2, 23, 59, 50)), MidnightMargin);
+    EXPECT_EQ(secondsLeftToday(CTime(2001, 1, 2, 23, 59, 59)), 1);
+}
 
 TEST_F(LogFile, NoPathWritesNoFile)
 {
@@ -155,7 +205,7 @@
 TEST_F(LogFile, FullFileIsRenamedToTheNextArchiveOfItsDate)
 {
     // An archive of today and one of another day are there already.
-    writeFile(dir.file("app.log" + todaySuffix(0)), "old\n");
+    writeFile(dir.file(archiveName(0)), "old\n");
     writeFile(dir.file("app.log_2001-01-01_7"), "older\n");
     // Index 0 of today is taken, so the next archive gets 1; the 7 belongs to another date and
     // must not push it to 8.
@@ -164,9 +214,8 @@
     line(2); // reaches the size
     line(3); // rotates first
     const auto found = names(dir);
-    EXPECT_EQ(found,
-              sorted({"app.log", "app.log" + todaySuffix(0), "app.log" + todaySuffix(1), "app.log_2001-01-01_7"}));
-    EXPECT_NE(readFile(dir.file("app.log" + todaySuffix(1))).find("line 02"), std::string::npos);
+    EXPECT_EQ(found, sorted({"app.log", archiveName(0), archiveName(1), "app.log_2001-01-01_7"}));
+    EXPECT_NE(readFile(dir.file(archiveName(1))).find("line 02"), std::string::npos);
     const std::string live = readFile(m_path);
     EXPECT_NE(live.find("line 03"), std::string::npos);
     EXPECT_EQ(live.find("line 01"), std::string::npos);
@@ -179,7 +228,7 @@
     // the old content away instead of adding to it.
     use(false, 0, 0);
     line(1);
-    EXPECT_EQ(readFile(dir.file("app.log" + todaySuffix(0))), "from the last run\n");
+    EXPECT_EQ(readFile(dir.file(archiveName(0))), "from the last run\n");
     EXPECT_NE(readFile(m_path).find("line 01"), std::string::npos);
 }
 
@@ -202,7 +251,7 @@
     EXPECT_EQ(names(dir).size(), 5u) << "no rotation yet";
     line(3); // four archives and the new file: the oldest goes
     const auto found = names(dir);
-    EXPECT_EQ(found, sorted({"app.log", "app.log" + todaySuffix(0), "app.log_2001-01-02_0", "app.log_2001-01-03_0",
+    EXPECT_EQ(found, sorted({"app.log", archiveName(0), "app.log_2001-01-02_0", "app.log_2001-01-03_0",
                              "unrelated.txt"}));
 }
 
